When a plan has no fixture code left, the refusal says only 「備品の番号が残っていません。」. A single record holding the highest code is enough to cause it, even in a nearly empty table, so the user cannot tell what is in the way. The message should also name the holder of that code, whether it is a named fixture, an unnamed one or a text, and say that free numbers below it are not used. The internal "table is full" detail should give the record count. Keep this file's user-facing wording in one place, with the displayed names unchanged.

NextBihinCode walks the records, keeps the highest Code in highest, and refuses when highest equals INT16_MAX. The refusal is an Error of kind Limit whose whole text is 「備品の番号が残っていません。」. That sentence is true of the numbering, but it hides why the numbering has ended.

The cause lies in the rule stated just below the check: a new code is one above the highest, and gaps are not filled. One record with code 32767 therefore blocks every new code, however few records the table has. A user with three fixtures who reads that no numbers are left has good reason to think that the program is wrong. The message should name the record that holds the last code and state the rule about gaps.

The present loop cannot name that record, because std::max keeps the number and drops the record it came from. I could remember an index beside highest, or call FindBihinByCode after the loop. Both work, but neither is needed: no int16_t exceeds INT16_MAX, so the first record with that code already decides the outcome. I return the refusal from inside the loop, where the record is at hand. If two records share the code, the first one is named, which matches the file's rule that the first of two records sharing a code wins.

Take three records with codes 200, 32767 and 210, the second being a fixture named 机. Today highest goes from 200 to 32767 and stays there, and the caller gets the one bare sentence. With the new lines the walk stops at the second record, and the message becomes 「備品の番号が残っていません。最後の番号 32767 は備品「机」が使っています。新しい番号は最大の番号の次になるため、途中に空き番号があっても使われません。」. The original sentence still comes first, so the start of the message reads as before.

The successful results do not move. For codes 200 and 250, highest ends at 250 under both versions and the function returns 251. An empty table skips the loop and still gives 200. The kind of the refusal stays Limit, so a caller that branches on the kind rather than on the wording sees no difference.

The holder is not always a fixture with a name. Records of kind BihinKindText share the same codes, and the copy command gives a copied text its own code, so a text is a likely holder of a high number. I test for that kind first and say 図面の文字, because I have not checked what a text record keeps in Name, and it is probably nothing that a user would recognise. A fixture record with an empty Name is called 名前のない備品, since empty quotation marks would look like a fault in the message itself.

The sentence about gaps has to hold even when there are none. I therefore word it as a condition: even if there are free numbers in between, they are not used. A count of the free numbers would be more exact, but it would need a second walk over possibly shared codes, and it would not help the user decide anything. I also give no advice about deleting the fixture, because I would have to confirm first that deleting it really frees the code.

Filling the gaps instead of explaining them is the other obvious answer. It would change which codes new fixtures receive, and a comment in the function states outright that gaps are not filled. A reused code could also meet something that still refers to the old one, which would have to be checked across the program. That is a change of behaviour, while what is wrong here is the wording, so I leave the numbering alone.

AllocBihin has a similar text in its KEST_CHECK_MSG, "the fixture table is full". This is an internal fault and not a refusal, but its detail can reach the log and the internal error report. I keep the phrase and append the number of records. The condition fails first at a count of 32757, so the detail then reads "the fixture table is full: 32757 records". The limit itself is untouched, and the string is built only when the check fails, because the macro evaluates the detail on that branch alone.

The remaining wording sits in GetBihinName: four built-in names in a switch, and 不明 in the final return. With the new message there would be Japanese text in three functions, and anyone revising the terms would have to search for it. I put the built-in names in a small table in the unnamed namespace, next to the fallback name and the functions that compose the messages. GetBihinName then only chooses among them.

The order of the lookup matters and stays as it is. The built-in codes are compared before the plan's table is searched, so code 101 gives ドーマ even if a record also carries 101. Code 104 matches no entry of the table, so it goes on to FindBihinByCode and gives the record's name, or 不明 when there is no record. A record whose Name is empty still yields an empty string here. Callers test the returned name for a prefix, so I do not want to slip substitute wording into it.

The names are string_view constants, and the function returns std::string, so both fixed cases need an explicit conversion. This is also why the conditional expression becomes two returns: its branches would otherwise have different types. The include of string_view becomes direct, because the file now uses the type for its own constants. The opening comment gains a sentence that says where the wording lives.

A test should pin the refusal with a named fixture, an unnamed fixture and a text at code 32767, and check that the holder and the number appear and that the kind is Limit. A case with two records at 32767 should name the first. Beside these, the results 200 for an empty table and 251 after 250 should be held, together with the four built-in names and 不明 for an unknown code. If an existing test compares the whole refusal text, it would need the longer wording, so that is worth checking.

@@ -3,12 +3,14 @@
  * the placed elements that use a catalogue fixture. An element refers to its fixture by the code
  * in its SubType, and the functions here turn a code into an index with a linear search, so the
  * first of two records sharing a code wins. The use count ties the table to the sheet: when it
- * falls to 0, the fixture's symbol layer is released.
+ * falls to 0, the fixture's symbol layer is released. The fixed names and the messages a user may
+ * read are worded together at the top, apart from the functions that choose among them.
  */
 #include "model/records/bihin_table.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/plan.h"
 #include "model/records/bihin_names.h"
@@ -20,13 +22,51 @@
 
 constexpr int16_t kBihinGrowBy = 10;
 
+// The display names of the built-in codes, which need no record in the table.
+struct BuiltInBihinName {
+    int16_t Code;
+    std::string_view Name;
+};
+
+constexpr BuiltInBihinName kBuiltInBihinNames[] = {
+    {100, "階段"},
+    {101, "ドーマ"},
+    {102, "煙突"},
+    {103, "天窓"},
+};
+
+// Shown for a code that is neither built in nor in the table.
+constexpr std::string_view kUnknownBihinName = "不明";
+
+// What a message calls the record that holds a code. Texts share the codes of the fixtures, so the
+// holder may be one of them.
+std::string BihinHolderText(const BihinRecord& holder) {
+    if (holder.Kind == BihinKindText) return "図面の文字";
+    if (holder.Name.empty()) return "名前のない備品";
+    return "備品「" + holder.Name + "」";
+}
+
+// The refusal of a new code. One record with the highest code is enough for it, however few records
+// there are, so the text names that record and says that gaps are not filled.
+std::string NoBihinCodeLeftText(const BihinRecord& holder) {
+    return "備品の番号が残っていません。最後の番号 " + std::to_string(holder.Code) + " は" +
+           BihinHolderText(holder) +
+           "が使っています。新しい番号は最大の番号の次になるため、"
+           "途中に空き番号があっても使われません。";
+}
+
+// The detail of the internal fault raised when the table cannot grow.
+std::string BihinTableFullText(const BihinCatalog& c) {
+    return "the fixture table is full: " + std::to_string(c.BihinCount) + " records";
+}
+
 }  // namespace
 
 int16_t AllocBihin(Plan& plan) {
     BihinCatalog& c = plan.bihin;
     // Keeps count + 10 inside int16_t for the new capacity: the highest count let through, 32756,
     // gives 32766.
-    KEST_CHECK_MSG(c.BihinCount < INT16_MAX - kBihinGrowBy, "the fixture table is full");
+    KEST_CHECK_MSG(c.BihinCount < INT16_MAX - kBihinGrowBy, BihinTableFullText(c));
     if (c.BihinCount >= c.BihinCapacity) {
         c.BihinCapacity = static_cast<int16_t>(c.BihinCount + kBihinGrowBy);
         // The vector holds one record more than the capacity, so the first call on an empty table
@@ -42,10 +82,13 @@
 platform::Result<int16_t> NextBihinCode(const Plan& plan) {
     const BihinCatalog& c = plan.bihin;
     int16_t highest = 0;
-    for (int16_t i = 0; i < c.BihinCount; ++i)
-        highest = std::max(highest, c.BihinTable[static_cast<size_t>(i)].Code);
-    if (highest == INT16_MAX)
-        return platform::Error("備品の番号が残っていません。", platform::ErrorKind::Limit);
+    for (int16_t i = 0; i < c.BihinCount; ++i) {
+        const BihinRecord& r = c.BihinTable[static_cast<size_t>(i)];
+        // No later record can have a higher code, so the first one that holds it is named.
+        if (r.Code == INT16_MAX)
+            return platform::Error(NoBihinCodeLeftText(r), platform::ErrorKind::Limit);
+        highest = std::max(highest, r.Code);
+    }
     // An empty table gives 200, as does one whose highest code is 150; a highest code of 250 gives
     // 251. Gaps below the highest code are not filled.
     return std::max<int16_t>(static_cast<int16_t>(highest + 1), kFirstCatalogueBihinCode);
@@ -71,20 +114,12 @@
 }
 
 std::string GetBihinName(const Plan& plan, int16_t code) {
-    switch (code) {
-        case 100:
-            return "階段";
-        case 101:
-            return "ドーマ";
-        case 102:
-            return "煙突";
-        case 103:
-            return "天窓";
-        default:
-            break;
-    }
-    int16_t i = FindBihinByCode(plan, code);
-    return i < 0 ? "不明" : plan.bihin.BihinTable[static_cast<size_t>(i)].Name;
+    // The built-in names come first, so a record with one of their codes does not rename them.
+    for (const BuiltInBihinName& builtIn : kBuiltInBihinNames)
+        if (builtIn.Code == code) return std::string(builtIn.Name);
+    const int16_t i = FindBihinByCode(plan, code);
+    if (i < 0) return std::string(kUnknownBihinName);
+    return plan.bihin.BihinTable[static_cast<size_t>(i)].Name;
 }
 
 void ChangeBihinUseCount(Plan& plan, int16_t code, BihinUse change) {
